When one of the secrecy tests fails because a trace shows a hidden value, the output is hard to use. Every matching piece is its own failure that prints the whole trace, and none says which secret it was, how it was written or on which line. The session key is also looked for by its first four bytes alone, so its later bytes could appear unnoticed. I want one failure per checked text that names the secret, its form and the line, covers every four-byte piece of the session key, and is itself tested. Where tests loop over faults or options, failures should name the current one.

The helper at the centre of this is `expectNone`. For `TYPED`, `PAN` and `NAME` it takes every four-character piece and asserts twice per piece, once that the piece is absent as text and once that its `hexOf` form is absent. After that loop it makes two more assertions for the session key, on "9F 8E 7D 6C" and "9F8E7D6C".

The first weakness is in what a failure says. Each assertion is an `EXPECT_THAT` on the whole trace, so each one that fails prints the whole trace. The message gives the forbidden piece, for example "9172", but leaves it to the reader to work out which value that belongs to and to search the trace for it.

The second weakness is in what is looked for. The session key is searched by its first four bytes only, while the other three secrets are searched by all their pieces. A text that holds the last bytes of the key without the first ones passes today. The session key is 16 bytes long, so 12 of its bytes take no part in the check.

Two inputs make this concrete. The text "D3 C2 B1 A0", which is the end of the key as a trace would print it, gives no failure under the present lines. With the new lines, `leaksIn` returns the single entry "line 1: session key as hex", and `expectNone` fails on it.

The other input is a line that shows the typed digits in hex and then in text, "38 33 39 31 37 32 36 34  83917264". `TYPED` has 8 characters and therefore 5 pieces, so the present loop produces 10 separate failures, each with the full text. The new search returns two entries, "line 1: typed digits as text" and "line 1: typed digits as hex", and they arrive in one failure that prints the text once.

I separate searching from asserting. `leaksIn` takes a text and returns the findings as strings, and `expectNone` only asserts that this list is empty. The smaller alternative is to append a label to each existing assertion. That would name the secret, but it would keep one failure per piece, and it would leave the search impossible to test, because an assertion that is supposed to fail is awkward to check from inside another test. A function that returns a list can be compared directly.

The search works from a list of forms. A `Form` has a name for the report and the pieces that betray it, and `piecesOf` cuts those pieces from a text by length and step. For plain text the length is 4 and the step is 1, as before. For spaced hex, four bytes take 11 characters and the next byte starts 3 characters later, so cutting `hexOf(TYPED)` that way gives the same strings as calling `hexOf` on each four-character piece. The pieces for the three text secrets therefore stay exactly what they are now.

The session key needs slightly different handling because `KEY` is already written as hex digits. Its unspaced pieces are 8 digits long and start at every second digit, so they stay aligned to bytes. For the spaced form, `spacedOf` puts a space between the bytes before the same 11 and 3 cut is applied. The first piece of each form is one of the two strings that the present code looks for, so both old checks survive inside the larger set. I add no further ways of writing a secret: this is about covering the whole key in the forms already in use.

Searching line by line does not lose anything that the present search finds. None of the pieces contains a newline, so a piece that occurs in the text always lies within one line. `std::getline` also delivers a last line that has no newline at its end, and an empty text gives no lines and so no findings. A secret that is broken across two lines in the middle of a piece is missed by both versions, and I pin that with "83\n91" so that nobody assumes otherwise.

Existing tests have to keep passing with the wider key search. The tool masks the key exchange, and nothing suggests that it prints later key bytes while hiding the first ones, so I expect the additional pieces to be absent from the traces. A chance match of four particular bytes elsewhere in a trace is about one in four billion for each position and piece, which is too rare to matter.

A search that finds nothing is only meaningful if it can find something, so the search gets tests of its own. One feeds it a text with a different secret on each of several lines and compares the complete report, which fixes the wording, the line numbers and the order. Another repeats the typed digits in both forms on two lines and expects one entry per form and line. A third goes through single pieces from the beginning, middle and end of the secrets, including the tail of the key. The last one checks that three characters, three bytes or seven key digits stay below the threshold.

There is also a useful control on real output. `AreShownWhenAskedFor` runs with `--trace-secrets` and already asserts that the trace contains the typed digits as text and as hex, the card number after `PP_PAN` and the name after `PP_CHNAME`. It follows that `leaksIn` must report those four forms for the same trace. I assert this with `Contains(HasSubstr(...))` instead of exact line numbers, because the position of a field within the trace is not what this test is about.

Two tests loop over faults or options, and `expectNone` knows nothing about the current one. In the MIFARE test only the check for "-> MF02" carries the fault, so a finding from `expectNone` does not say which fault led to it. `SCOPED_TRACE` at that point attaches the fault to every failure in the iteration, which makes the separate `<< fault` redundant. I do the same with the options in `AreShownWhenAskedFor`. Giving `expectNone` an additional label parameter would also work, but it would leave out the other assertions in those loops.

What remains is small. The report names a secret by what it is and does not repeat the value, although the failure still prints the searched text, because that is needed to understand the line number. The comment at the top of the file describes what `expectNone` does and has to mention the session key's bytes and the report. The new code needs the headers for `std::any_of`, `std::istringstream`, strings and vectors. `expectNone` keeps its signature, so its callers stay as they are.

@@ -5,7 +5,9 @@
  * --trace-secrets shows them on request. customer builds a simulator scenario that carries these
  * values into the capture, swipe and event replies. traceOf runs a session with it and returns the
  * trace, and expectNone searches that text for every four-character piece of each secret, in text
- * and in hex. The last tests check how a trace file is opened: its mode, refusal of links, pipes
+ * and in hex, and for every four bytes of the session key. What it finds is told by line, secret
+ * and form; the search, leaksIn, has tests of its own.
+ * The last tests check how a trace file is opened: its mode, refusal of links, pipes
  * without readers and files owned by others, and replacement of old content.
  */
 #include "abecs/open.h"
@@ -17,9 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +33,10 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using tool::Arguments;
 using tool::Outcome;
@@ -81,20 +90,64 @@
     return tool::settledTrace(trace.content());
 }
 
+// A secret in one way of writing it. Each of the pieces is enough to know the secret by.
+struct Form {
+    const char *name;
+    std::vector<std::string> pieces;
+};
+
+// The parts of this length that begin at every step-th character of the text.
+std::vector<std::string> piecesOf(const std::string &text, std::size_t length, std::size_t step) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at + length <= text.size(); at += step) {
+        pieces.push_back(text.substr(at, length));
+    }
+    return pieces;
+}
+
+// Hex digits with a space between the bytes, as a trace prints them.
+std::string spacedOf(const std::string &digits) {
+    std::string spaced = digits.substr(0, 2);
+    for (std::size_t at = 2; at < digits.size(); at += 2) {
+        spaced += " " + digits.substr(at, 2);
+    }
+    return spaced;
+}
+
+std::vector<Form> formsOfSecrets() {
+    // A piece is four characters of a text or four bytes in hex. Four bytes take 11 characters
+    // with spaces, the next byte beginning 3 further on, and 8 characters without.
+    return {{"typed digits as text", piecesOf(TYPED, 4, 1)},
+            {"typed digits as hex", piecesOf(hexOf(TYPED), 11, 3)},
+            {"card number as text", piecesOf(PAN, 4, 1)},
+            {"card number as hex", piecesOf(hexOf(PAN), 11, 3)},
+            {"cardholder name as text", piecesOf(NAME, 4, 1)},
+            {"cardholder name as hex", piecesOf(hexOf(NAME), 11, 3)},
+            {"session key as hex", piecesOf(spacedOf(KEY), 11, 3)},
+            {"session key as unspaced hex", piecesOf(KEY, 8, 2)}};
+}
+
+// Tells where a text shows pieces of secrets, once for each line and form, such as
+// "line 3: card number as hex".
+std::vector<std::string> leaksIn(const std::string &text) {
+    const std::vector<Form> forms = formsOfSecrets();
+    std::vector<std::string> leaks;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        for (const Form &form : forms) {
+            if (std::any_of(form.pieces.begin(), form.pieces.end(), [&](const std::string &piece) {
+                    return line.find(piece) != std::string::npos;
+                })) {
+                leaks.push_back("line " + std::to_string(number) + ": " + form.name);
+            }
+        }
+    }
+    return leaks;
+}
+
 void expectNone(const std::string &trace) {
-    // Four characters in a row are enough to know a piece of a secret by.
-    for (const std::string secret : {TYPED, PAN, NAME}) {
-        // For the 8-character TYPED this checks 5 pieces, for the 11-character NAME 8.
-        for (std::size_t at = 0; at + 4 <= secret.size(); ++at) {
-            const std::string piece = secret.substr(at, 4);
-            EXPECT_THAT(trace, Not(HasSubstr(piece)));
-            EXPECT_THAT(trace, Not(HasSubstr(hexOf(piece))));
-        }
-    }
-    // The session key is looked for by its first four bytes, spaced as a trace prints them and
-    // unspaced.
-    EXPECT_THAT(trace, Not(HasSubstr("9F 8E 7D 6C")));
-    EXPECT_THAT(trace, Not(HasSubstr("9F8E7D6C")));
+    EXPECT_THAT(leaksIn(trace), IsEmpty()) << trace;
 }
 
 // name becomes the test name's suffix; fault is the scenario line that damages the answer.
@@ -137,6 +190,7 @@
 TEST(SecretsOfTheTool, AreShownWhenAskedFor) {
     for (const Arguments &options :
          {Arguments{"--trace-secrets"}, Arguments{"--trace-secrets", "--secure"}}) {
+        SCOPED_TRACE("options: " + testing::PrintToString(options));
         const std::string trace = traceOf("", options);
         // With --trace-secrets the values appear in text, in hex and under their field names, and
         // nothing says masked, with or without --secure.
@@ -145,6 +199,12 @@
         EXPECT_THAT(trace, HasSubstr(std::string("PP_PAN \"") + PAN + "\""));
         EXPECT_THAT(trace, HasSubstr(std::string("PP_CHNAME \"") + NAME + "\""));
         EXPECT_THAT(trace, Not(HasSubstr("masked")));
+        // The search of the other tests must find them here, or its silence there means nothing.
+        const std::vector<std::string> leaks = leaksIn(trace);
+        for (const char *leak : {"typed digits as text", "typed digits as hex",
+                                 "card number as text", "cardholder name as text"}) {
+            EXPECT_THAT(leaks, Contains(HasSubstr(leak)));
+        }
     }
 }
 
@@ -155,6 +215,48 @@
     EXPECT_THAT(trace, HasSubstr("** (512 bytes)"));
     EXPECT_THAT(trace, HasSubstr("modulus 512 bytes"));
     EXPECT_THAT(trace, Not(HasSubstr(hexOf(KEY))));
+}
+
+TEST(LeaksInAText, AreToldByLineSecretAndForm) {
+    const std::string text = std::string("-> GCD\n<- GCD000 ") + TYPED + "\n" + hexOf(PAN) +
+                             "\nPP_CHNAME \"" + NAME + "\"\n" + spacedOf(KEY) + "\n" + KEY;
+    EXPECT_THAT(leaksIn(text),
+                ElementsAre("line 2: typed digits as text", "line 3: card number as hex",
+                            "line 4: cardholder name as text", "line 5: session key as hex",
+                            "line 6: session key as unspaced hex"));
+}
+
+TEST(LeaksInAText, AreToldOnceForEachLineAndForm) {
+    const std::string dump = hexOf(TYPED) + "  " + TYPED;
+    EXPECT_THAT(leaksIn(dump + "\n" + dump),
+                ElementsAre("line 1: typed digits as text", "line 1: typed digits as hex",
+                            "line 2: typed digits as text", "line 2: typed digits as hex"));
+}
+
+TEST(LeaksInAText, AreFoundByAnyPieceOfASecret) {
+    struct Piece {
+        std::string text;
+        const char *leak;
+    };
+    const std::vector<Piece> pieces = {{"8391", "line 1: typed digits as text"},
+                                       {"7264", "line 1: typed digits as text"},
+                                       {hexOf("9172"), "line 1: typed digits as hex"},
+                                       {hexOf("1234"), "line 1: card number as hex"},
+                                       {"ARIA", "line 1: cardholder name as text"},
+                                       {"39 28 17 06", "line 1: session key as hex"},
+                                       {"D3 C2 B1 A0", "line 1: session key as hex"},
+                                       {"F5E4D3C2", "line 1: session key as unspaced hex"}};
+    for (const Piece &piece : pieces) {
+        EXPECT_THAT(leaksIn("<" + piece.text + ">"), ElementsAre(piece.leak)) << piece.text;
+    }
+}
+
+TEST(LeaksInAText, AreNotSeenInLessThanAPiece) {
+    // The last one has four digits in a row, but on two lines.
+    for (const std::string harmless :
+         {"", "PP_PAN masked", "839 172 64", "38 33 39", "9F 8E 7D", "9F8E7D6", "83\n91"}) {
+        EXPECT_THAT(leaksIn(harmless), IsEmpty()) << harmless;
+    }
 }
 
 TEST(SecretsOfTheTool, AreMaskedOnStandardErrorToo) {
@@ -175,7 +277,8 @@
             fault);
         const Outcome outcome = run({"--simulate", scenario.path(), "mifare", "read", "4", "--key",
                                      "A:839172648391", "--trace", "--trace-plain"});
-        EXPECT_THAT(outcome.err, HasSubstr("-> MF02")) << fault;
+        SCOPED_TRACE("fault: " + fault);
+        EXPECT_THAT(outcome.err, HasSubstr("-> MF02"));
         expectNone(outcome.err);
     }
 }
